When the binary form writer refuses a record tree, its error gives only the reason, for example "Collection item order is not one integer". On a form with many components, nobody can tell which record to correct. Every refusal by the writer should read "Error writing <place>: <reason>", with the reason text and the exception type unchanged. The place should give the component, the property and the zero-based index of a list value or collection item. Unnamed children, and components with equal names in different inline frames, must stay distinguishable. A bad child position or item order value should be identified as such. The bytes written must stay the same.

The writer checks a good deal before it puts bytes out: prefix flags, the child position, class and component names, property names, string lengths, item orders and each stored value. Each of these checks ends in a bare `throw EWriteError(...)` that carries the reason alone. At that moment the writer is deep inside a recursion that knows exactly where it is, yet none of that knowledge reaches the message. The cause is simple: `TFormWriter` keeps only the output buffer and the nesting depth, so it has nothing to report.

This matters because the tree usually comes from somewhere else. `ComponentWriter` passes in a record made from live components, and the form packer passes in a whole root, so the person reading the message did not build the offending record by hand. The reading side already names the component, the property and a byte offset in its errors. A tree being written has no useful byte offset, so the writer needs some other precise way to point at a record.

Take a root named Form1 with a collection property Columns, whose second item holds two values in `Order`. The present code throws "Collection item order is not one integer", and every item of every collection on the form could be the culprit. With the new lines the message is "Error writing Form1.Columns[1]: Collection item order is not one integer". The index counts from zero, which matches the vectors the caller holds.

As a second example, take an unnamed third child of Form1 that has `ffChildPos` set and a string in `ChildPos`. Today the text is "Child position is not an integer" and nothing more. Afterwards it is "Error writing Form1.Children[2]: Child position is not an integer". Giving just the class of an unnamed child would be weaker, since a form can hold several unnamed children of one class and there is no offset to separate them.

I could imitate a reader and keep two strings, one for the component and one for the property, saved and restored around each level. Here that would mean building a new string for every element of every list, because the index has to be part of the place, and nearly all of those strings would be thrown away unread. I prefer a stack of small places, each with a kind, a `std::string_view` and an index, which `TWritePath::Text` turns into words only when `Fail` is called. The normal path then pays one push and one pop per level.

Another option is to catch `EWriteError` at each level and rethrow it with a prefix. That scatters try blocks over `Record`, `Property` and `Value`, and each handler would have to know whether a deeper one has already added its share. Raising the complete message once, at the point of failure, is easier to follow. It works because the steps are still on the stack while `Fail` runs; they unwind afterwards.

The steps are guards in the same spirit as `TFormNesting`: a step pushes in its constructor and pops in its destructor, and it has to be held in a named local. Copying is deleted, and the factory functions return prvalues, so C++17 elision builds the guard directly in the caller's variable, just as `Nest` already returns its own guard. The string views refer to names in the record tree, which the caller keeps alive for the whole call, and to string literals.

Names need some care, because they are the very thing being checked. A record enters the path by index alone and receives its name only after the class name and component name have passed their checks and have been written. A bad name is therefore reported at its position under the parent, with the faulty text in the reason as it is now. For the root there is no parent, so those failures speak of "the root component". Once the root has passed, an unnamed root goes by its class name, and everything below it has something to hang on to.

Property names follow the same order. `IsDottedIdent` and the length check in `ShortString` run before the property step is taken, so an invalid property name is blamed on the component or collection item that holds it. The value is then written inside the step, so a failure in it carries the property name. A value inside a list inside a list simply gains two indexes, such as Points[3][0].

A component name normally starts the text afresh, because repeating every parent down to a button adds length without adding information. Inline frames are the exception. The `ffInline` flag marks a nested root that owns its children, so Frame1 and Frame2 may each contain a Button1. For that reason `Text` keeps a prefix once it passes a component with that flag, and the two buttons come out as Frame1.Button1 and Frame2.Button1. Frames within frames extend the prefix in the same way.

Two values are stored without a property name: the child position and the order of a collection item. If such a value is an integer type but its number does not fit the width, the complaint comes from `CheckStoredValue` through `Value`, and its reason probably speaks only of the integer and its type. I give these values a step of their own, so the place ends in "(child position)" or "(order)". The checks that the value is an integer at all already say so in their reason, and they stay outside that step.

The nesting refusal also goes through `Fail`, and by then the path holds the places that led to the excess level. A chain of unnamed components gives a long message in that case, but the nesting limit bounds it. The old comment in `Nest`, which says the writer throws without a position, becomes false and has to be replaced.

For callers, the exception type stays `EWriteError` and the original reason remains intact at the end of the text, so code that catches by type or looks for the reason inside the message keeps working. Anything that compares the entire message would notice the new prefix, and I still have to check whether the form text code wraps or compares it. The output does not change, since the loops visit the same elements in the same order and the calls that emit bytes are the same.

A test should pin the two messages above in full, then an integer that is too wide in a child position and in an item order, and a value within a nested list. It should also cover a root with an invalid class name, an unnamed root with a bad property, and equally named buttons in two inline frames. One further case is worth having: put a good named child with a list and a collection before the faulty one, and check that nothing from the good child remains in the message. That would show that the steps are taken back properly.

@@ -342,12 +342,102 @@
   std::string property_;
 };
 
-// Writes a record tree, checking what the parser would refuse.
+// The kinds of place that lead from the root record to the value being written.
+enum class TPlaceKind {
+  Component,  // a record, by its name or by its index among its parent's children
+  Property,   // a property, by its name
+  Element,    // a value of a list or an item of a collection, by its index
+  Part,       // a value stored without a property name, by a word for it
+};
+
+struct TPlace {
+  TPlaceKind Kind;
+  std::string_view Name;
+  std::size_t Index;
+  bool Inline = false;  // a component that owns its children (ffInline)
+};
+
+// Where in the record tree the writer is. The places are put into words only for a message, so a
+// long list does not build a string for each of its values.
+class TWritePath {
+ public:
+  // One step further down for as long as it lives; like TFormNesting, it must be kept in a named
+  // local.
+  class TStep {
+   public:
+    TStep(TWritePath& path, const TPlace& place) : path_(path) { path_.places_.push_back(place); }
+    ~TStep() { path_.places_.pop_back(); }
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+
+   private:
+    TWritePath& path_;
+  };
+
+  // Names are not copied: they belong to the record tree, which outlives the writing, or are
+  // literals.
+  TStep Component(std::size_t index) {
+    return TStep(*this, {TPlaceKind::Component, {}, index});
+  }
+  TStep Property(std::string_view name) { return TStep(*this, {TPlaceKind::Property, name, 0}); }
+  TStep Element(std::size_t index) { return TStep(*this, {TPlaceKind::Element, {}, index}); }
+  TStep Part(std::string_view what) { return TStep(*this, {TPlaceKind::Part, what, 0}); }
+
+  // Names the component stepped to last, once its name is known to be good. With an empty name it
+  // goes on by its index.
+  void NameComponent(std::string_view name, bool is_inline) {
+    places_.back().Name = name;
+    places_.back().Inline = is_inline;
+  }
+
+  // "Form1.Items[2].Caption", or "Form1.Children[3].Caption" for a child without a name. Indexes
+  // count from zero, as in the record tree.
+  std::string Text() const {
+    std::string text;
+    // Names are unique within their owner alone, so below an inline component they are told apart
+    // by its name: "Frame1.Button1".
+    std::string owner;
+    for (const TPlace& place : places_) {
+      switch (place.Kind) {
+        case TPlaceKind::Component:
+          if (!place.Name.empty()) {
+            // A name makes the parents before it unnecessary.
+            text = owner;
+            text += place.Name;
+          } else if (text.empty()) {
+            text = "the root component";
+          } else {
+            text += ".Children[" + std::to_string(place.Index) + "]";
+          }
+          if (place.Inline) owner = text + ".";
+          break;
+        case TPlaceKind::Property:
+          text += '.';
+          text += place.Name;
+          break;
+        case TPlaceKind::Element:
+          text += "[" + std::to_string(place.Index) + "]";
+          break;
+        case TPlaceKind::Part:
+          text += " (";
+          text += place.Name;
+          text += ')';
+          break;
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::vector<TPlace> places_;
+};
+
+// Writes a record tree, checking what the parser would refuse and naming the place of a refusal.
 class TFormWriter {
  public:
   std::vector<std::uint8_t> Write(const TComponentRecord& root) {
     out_.assign(std::begin(kSignature), std::end(kSignature));
-    Record(root);
+    Record(root, 0);
     // Moves the buffer out, leaving the writer with nothing of use; WriteFormStream makes a new
     // one for each call.
     return std::move(out_);
@@ -356,9 +446,13 @@
  private:
   // One more level of nesting, refused past the limit.
   TFormNesting Nest() {
-    // Throws without a position, since a record tree being written has no place in a source to
-    // point to.
-    return TFormNesting(depth_, [](const std::string& reason) { throw EWriteError(reason); });
+    return TFormNesting(depth_, [this](const std::string& reason) { Fail(reason); });
+  }
+
+  // A record tree being written has no byte offset to point to, so the message names the place in
+  // the tree instead.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw EWriteError("Error writing " + path_.Text() + ": " + reason);
   }
 
   void Byte(std::uint8_t b) { out_.push_back(b); }
@@ -372,49 +466,58 @@
   void ShortString(std::string_view s, const char* what) {
     // The length has to fit one byte.
     if (s.size() > 255)
-      throw EWriteError(std::string(what) + " longer than 255 bytes: " + Quoted(s.substr(0, 32)) +
-                        "...");
+      Fail(std::string(what) + " longer than 255 bytes: " + Quoted(s.substr(0, 32)) + "...");
     Byte(static_cast<std::uint8_t>(s.size()));
     Raw(s);
   }
 
   void Length(std::size_t n) {
-    if (n > UINT32_MAX) throw EWriteError("Value longer than 4 GiB");
+    if (n > UINT32_MAX) Fail("Value longer than 4 GiB");
     Unsigned(n, 4);
   }
 
-  void Record(const TComponentRecord& r) {
+  // `index` is the record's place among its parent's children; the root has none and passes 0.
+  void Record(const TComponentRecord& r, std::size_t index) {
+    // Up to NameComponent below, messages give the record by its index, since its name may be what
+    // is wrong.
+    const TWritePath::TStep step = path_.Component(index);
     TFormNesting nesting = Nest();
     if (r.Flags != 0) {
-      if ((r.Flags & ~kKnownFlags) != 0)
-        throw EWriteError("Unknown prefix flags " + std::to_string(r.Flags));
+      if ((r.Flags & ~kKnownFlags) != 0) Fail("Unknown prefix flags " + std::to_string(r.Flags));
       Byte(kPrefixMark | r.Flags);
       // The position follows the prefix and comes before the class name. A ChildPos set without
       // the flag is not written.
       if (r.Flags & ffChildPos) {
-        if (!r.ChildPos.IsInteger()) throw EWriteError("Child position is not an integer");
+        if (!r.ChildPos.IsInteger()) Fail("Child position is not an integer");
+        const TWritePath::TStep part = path_.Part("child position");
         Value(r.ChildPos);
       }
     }
-    if (!IsValidIdent(r.ClassName)) throw EWriteError("Invalid class name " + Quoted(r.ClassName));
+    if (!IsValidIdent(r.ClassName)) Fail("Invalid class name " + Quoted(r.ClassName));
     // Stricter than the 255 bytes ShortString allows, because a length of 240 would be read back
     // as a prefix byte.
-    if (r.ClassName.size() > kMaxClassName) throw EWriteError(ClassNameTooLong(r.ClassName));
+    if (r.ClassName.size() > kMaxClassName) Fail(ClassNameTooLong(r.ClassName));
     if (!r.Name.empty() && !IsValidIdent(r.Name))
-      throw EWriteError(Quoted(r.Name) + " is not a valid component name");
+      Fail(Quoted(r.Name) + " is not a valid component name");
     ShortString(r.ClassName, "Class name");
     ShortString(r.Name, "Component name");
+    // An unnamed root goes by its class, having no parent to be counted under.
+    const bool unnamed_root = depth_ == 1 && r.Name.empty();
+    path_.NameComponent(unnamed_root ? r.ClassName : r.Name, (r.Flags & ffInline) != 0);
     for (const TPropertyRecord& p : r.Properties) Property(p.Name, p.Value);
     // Ends the properties, and the zero after the children ends those. Both are written even for
     // empty lists, so a bare component closes with two zero bytes.
     Byte(0);
-    for (const TComponentRecord& child : r.Children) Record(child);
+    for (std::size_t i = 0; i < r.Children.size(); ++i) Record(r.Children[i], i);
     Byte(0);
   }
 
   void Property(const std::string& name, const TStreamValue& value) {
-    if (!IsDottedIdent(name)) throw EWriteError("Invalid property name " + Quoted(name));
+    // A bad name is reported for the component or item that holds it, so the step comes after the
+    // checks of the name.
+    if (!IsDottedIdent(name)) Fail("Invalid property name " + Quoted(name));
     ShortString(name, "Property name");
+    const TWritePath::TStep step = path_.Property(name);
     Value(value);
   }
 
@@ -422,14 +525,17 @@
     // Must come before the cases below: they cut integers to their width and doubles to floats,
     // which loses no high bits and makes no infinity once the value has passed.
     const std::string problem = CheckStoredValue(v);
-    if (!problem.empty()) throw EWriteError(problem);
+    if (!problem.empty()) Fail(problem);
     Type(v.Type);
     switch (v.Type) {
       case vaNull:
         break;  // refused by CheckStoredValue
       case vaList: {
         TFormNesting nesting = Nest();
-        for (const TStreamValue& item : v.List) Value(item);
+        for (std::size_t i = 0; i < v.List.size(); ++i) {
+          const TWritePath::TStep step = path_.Element(i);
+          Value(v.List[i]);
+        }
         Byte(0);
         break;
       }
@@ -491,12 +597,17 @@
         break;
       case vaCollection: {
         TFormNesting nesting = Nest();
-        for (const TCollectionItemValue& item : v.Items) {
+        for (std::size_t i = 0; i < v.Items.size(); ++i) {
+          const TCollectionItemValue& item = v.Items[i];
+          const TWritePath::TStep step = path_.Element(i);
           // Order is a vector used as an optional value: empty for no order, otherwise exactly one
           // integer.
           if (item.Order.size() > 1 || (item.Order.size() == 1 && !item.Order[0].IsInteger()))
-            throw EWriteError("Collection item order is not one integer");
-          if (!item.Order.empty()) Value(item.Order[0]);
+            Fail("Collection item order is not one integer");
+          if (!item.Order.empty()) {
+            const TWritePath::TStep part = path_.Part("order");
+            Value(item.Order[0]);
+          }
           Type(vaList);
           for (const auto& [name, value] : item.Properties) Property(name, value);
           // Ends the item's properties; the zero after the loop ends the collection. An empty
@@ -510,6 +621,7 @@
   }
 
   std::vector<std::uint8_t> out_;
+  TWritePath path_;
   int depth_ = 0;
 };
 
